The tests for unfinished workbooks and cancelled exports check only targets that already hold a previous file. A first export into a folder without that file is just as common, and nothing pins what an abandoned, failed or cancelled write leaves there. Please cover that situation: an incomplete write must leave the folder empty, and a complete close must leave just the finished workbook.

Both tests judge an incomplete write by comparing the target with the previous content: `EXPECT_EQ(slurp(target), kOld)`. That comparison only makes sense when the old file was there first. The leftover check that follows calls `others(dir.path(), {"out.xlsx"})`, which excuses the target's own name. Together they are sound for a replacement, but they say nothing about a target that did not exist beforehand. The writer's contract is that without a successful close the target is untouched, and for a missing file this means it stays missing.

Suppose the writer put an empty placeholder at the target when no file was there, and left it behind when abandoned. The folder would then hold `out.xlsx` with zero bytes. The present checks never reach that state, because they start from `kOld`. Even if they did, `others` called with `{"out.xlsx"}` would return an empty list and pass. Calling `others` with an empty list of expected names returns `{"out.xlsx"}` instead, so the `.empty()` expectation fails and shows the stray file. For a correct writer the same call returns an empty list.

In the writer test I run the same `c.finish` a second time inside the loop, in a fresh `Folder` with no file in it. I prefer this to a separate test with its own list of endings, because every ending the table already describes is then tried both with and without a previous file, and one added later is covered too. The `replaced` flag carries over naturally: when it is true the folder must hold exactly `out.xlsx`, readable with the sheet "Datos", and when it is false the folder must be empty. I also expect the target to be absent before `finish` runs, since the workbook is built in a temporary file and moved into place only by a successful close.

In the cancellation test the request and callbacks are already set up for the current case, so I reuse them rather than build a second request. Two pieces of state must be reset first. The target has to be removed, and `cancel` has to go back to false, otherwise the second run would start already cancelled and might stop long before the stage the case is about. The status callback then probably raises the flag again at that stage, as in the first run. A separate `ExportResult` keeps figures from the first run out of the second.

The existing expectations stay as they are, so the replacement behaviour remains pinned. The new expectations should hold with the program as it stands, because they follow from the documented promise that only a successful close moves the temporary file over the target. The extra cost is one small 50-row workbook per ending and one more single-invoice export per cancellation case, and no helper beyond those the tests already use is needed.

@@ -171,6 +171,25 @@
         }
         // Holds for every case: whether kept or abandoned, no unfinished file outlives the writer.
         EXPECT_TRUE(others(dir.path(), {"out.xlsx"}).empty());
+
+        // The same ending where no previous file exists: only a complete close makes the target,
+        // and any other ending leaves the folder empty.
+        Folder fresh;
+        const fs::path first = fresh / "out.xlsx";
+        {
+            WorkbookWriter writer(first.string());
+            style_sheet("datos", bulky_table(50, "x"), writer);
+            // The workbook being built has another name until it is closed.
+            EXPECT_FALSE(fs::exists(first));
+            c.finish(writer);
+        }
+        // No name is expected here, so others() lists the target too.
+        if (c.replaced) {
+            EXPECT_EQ(read_xlsx(first.string()).sheet_names(), std::vector<std::string>{"Datos"});
+            EXPECT_EQ(others(fresh.path(), {}), std::vector<std::string>{"out.xlsx"});
+        } else {
+            EXPECT_TRUE(others(fresh.path(), {}).empty());
+        }
     }
 }
 
@@ -464,6 +483,14 @@
         EXPECT_EQ(run_export(request, callbacks, result), ExportOutcome::cancelled);
         EXPECT_EQ(slurp(target), kOld);
         EXPECT_TRUE(others(dir.path(), {"out.xlsx"}).empty());
+
+        // Again without a previous file: the cancelled run must not make one. The flag is lowered
+        // first, so that the status callback raises it at the same stage as before.
+        fs::remove(target);
+        cancel = false;
+        ExportResult first;
+        EXPECT_EQ(run_export(request, callbacks, first), ExportOutcome::cancelled);
+        EXPECT_TRUE(others(dir.path(), {}).empty());
     }
 }
 
